The tests for the HTTPS and SOCKS4a proxies hand the proxy to the client inside the request. The client can also take its proxy from its own options, either through `proxy_for` or through the awaited `proxy_lookup`, and the fixture has no way to exercise that with these two proxy kinds. Please cover it. A request that names no proxy should travel through the HTTPS or SOCKS4a proxy that the option picks, and the option should be asked once, with the target's URL. A proxy named by the request should still win, without the option being asked.

The fixture has one way to send a request through a proxy. `run_fetch` takes the proxy as a `std::string` and assigns it to `r.proxy`, and its comment says that the proxy travels in the request and not in the client's options. `make_client` sets two timeouts and possibly a CA file, so the clients it builds have no opinion about proxies.

That leaves out half of how the client settles on a proxy. Its header gives the order: `Request::proxy` if set, otherwise `Options::proxy_lookup`, otherwise `Options::proxy_for`, otherwise direct. Callers that rely on the options get their proxy URL by another path than the one `run_fetch` takes, and that path should work for `https://` and `socks4a://` URLs too. If it dropped the proxy, the request would probably go direct and still return the right body, so a fetch that merely succeeds proves little.

The cause in the fixture is the type of the `proxy` parameter. `Request::proxy` is an optional, but a `std::string` parameter always fills it, so whatever a test passes counts as the request's own choice. There is no argument that means "this request says nothing about a proxy". I change the parameter to `std::optional<std::string>`. Calls that pass a string still compile, because the string converts implicitly, and they set `r.proxy` to the same value as before. A test that wants the options to decide passes `std::nullopt`.

The other half is a client whose options do the choosing. I give `make_client` two more parameters with defaults, an optional `Chooser` and the proxy URL it should answer with. Calls without them build the same client as today, because the new branch runs only when a chooser is given. I considered letting `make_client` take a whole `Options` object, but then it would have to be settled which fields the caller owns and which ones the fixture overwrites. The tests need exactly one choice, so an enum with two values states the intent better.

`Chooser` has the values `proxy_for` and `proxy_lookup`, named after the options they stand for, and it gets a `name_of` overload next to the one for `Kind`. With it, a failing case says in its trace which kind of proxy and which option were in use. Both options need their own run, because one is a plain function call and the other is a coroutine that the request awaits.

The helper `choose_proxy` installs the callback. Both versions return the given URL for any target and record the URL they were asked about in `asked_`. The `proxy_lookup` version first posts to its own executor and awaits that, so it really suspends before it answers. A coroutine that returned at once would also satisfy the type, but it would not show that the request waits for a later answer, and that is the reason this option exists besides `proxy_for`.

`asked_` is written on a thread of the loop and read in the test body, so I checked whether it needs a lock. The callbacks run as part of the request's own coroutine, and `run_fetch` returns only after that coroutine has finished and its result has come through a future. The writes therefore happen before the reads, and the fetches of a test follow one another. A plain vector is enough as long as a test touches it between fetches, and the comment on the member says so.

The lifetime of the captures matters as well. The lambdas hold `this`, and the coroutine lambda uses its captures after it has resumed. The client is a local variable of the test and lives across `run_fetch`, so the callback stored in its options should outlive the call, and the fixture outlives both. The URL parameter of the coroutine is taken by value, as the type of `proxy_lookup` demands, so nothing in it dangles across the suspension.

The first new test runs both kinds with both choosers against the TLS target under the name `localhost`. A TLS target means a tunnel through the HTTPS proxy, so each fetch adds one entry to the log of the proxy that carries it. In the first case, `socks4a` with `proxy_for`, both logs start at 0, and afterwards the SOCKS log must hold 1 entry and the HTTPS log 0. In the third case, `https` with `proxy_for`, the SOCKS log already holds 2 entries and must stay at 2, while the HTTPS log goes from 0 to 1.

Those counts expose a silent direct connection: the body would still match `body_`, but neither log would grow. The test also expects `asked_` to hold exactly one element, equal to the requested URL. There is no redirect, so there is one hop and one question. Each case builds a new client, which means no kept connection from an earlier case can hide a missing log entry. The vector is cleared before each fetch so that the expectation stays a simple equality.

The second test pins down the order of precedence. The options choose a SOCKS4a proxy while the request names an HTTPS one, and this is repeated for both choosers. The named proxy must log one more request each time, the chosen one must never see a connection, and `asked_` must remain empty. The last check follows from the header's wording, in which the options come into play only if the request sets nothing.

What remains is small. The file needs `<optional>`, `<string>` and `<vector>` for the types it now names directly, and `runtime/asio.hpp` for the awaitable. The comment on `run_fetch` would become false, since the proxy no longer always travels in the request, so it has to describe the `nullopt` case. The comment on `make_client` gains a sentence about the chooser, and what it says about the CA file still holds.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "runtime/asio.hpp"
 #include "tests/httpclient/fetch.hpp"
 #include "tests/support/certs.hpp"
 #include "tests/support/loop.hpp"
@@ -32,6 +36,11 @@
 
 const char* name_of(Kind k) { return k == Kind::socks4a ? "socks4a" : "https"; }
 
+// The client option that picks the proxy when the request names none.
+enum class Chooser { proxy_for, proxy_lookup };
+
+const char* name_of(Chooser c) { return c == Chooser::proxy_for ? "proxy_for" : "proxy_lookup"; }
+
 class ProxyKindsTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kBodySize = 300000;
@@ -45,19 +54,41 @@
   }
 
   // The single ca_file has to cover two handshakes: the one with an HTTPS proxy and the one with
-  // secure_ behind it. Passing false leaves ca_file unset.
-  std::shared_ptr<Client> make_client(bool trust_test_certificate = true) {
+  // secure_ behind it. Passing false leaves ca_file unset. With a chooser, that option answers
+  // `proxy` for any target.
+  std::shared_ptr<Client> make_client(bool trust_test_certificate = true,
+                                      std::optional<Chooser> chooser = std::nullopt,
+                                      std::string proxy = {}) {
     Options o;
     o.connect_timeout = 5000ms;
     o.idle_read_timeout = 5000ms;
     if (trust_test_certificate) o.ca_file = ts::shared_certificate().cert_file().string();
+    if (chooser) choose_proxy(o, *chooser, std::move(proxy));
     return std::make_shared<Client>(loop_.executor(), std::move(o));
   }
 
-  // Drives the loop until the fetch is over, so a test reads its result synchronously. The proxy
-  // travels in the request and not in the client's options, which lets one client go through a
-  // different proxy in each case.
-  Fetched run_fetch(const std::shared_ptr<Client>& client, std::string url, std::string proxy) {
+  // Sets the option named by `chooser`; it notes in asked_ each URL it is asked about.
+  void choose_proxy(Options& o, Chooser chooser, std::string proxy) {
+    if (chooser == Chooser::proxy_for) {
+      o.proxy_for = [this, proxy](std::string_view url) {
+        asked_.emplace_back(url);
+        return proxy;
+      };
+    } else {
+      o.proxy_lookup = [this, proxy](std::string url) -> asio::awaitable<std::string> {
+        // Suspends once, so that the request really has to wait for the answer.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        asked_.push_back(std::move(url));
+        co_return proxy;
+      };
+    }
+  }
+
+  // Drives the loop until the fetch is over, so a test reads its result synchronously. A proxy
+  // given here travels in the request, which lets one client go through a different proxy in each
+  // case; with nullopt the request names none and the client's options decide.
+  Fetched run_fetch(const std::shared_ptr<Client>& client, std::string url,
+                    std::optional<std::string> proxy) {
     Request r;
     r.url = std::move(url);
     r.proxy = std::move(proxy);
@@ -74,6 +105,8 @@
   ts::TestServer plain_;
   ts::TestServer secure_;
   const std::string body_ = ts::random_bytes(kBodySize, 5);
+  // Filled on a loop thread during run_fetch: a test touches it between fetches, without a lock.
+  std::vector<std::string> asked_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -137,6 +170,45 @@
       EXPECT_FALSE(last.proxy_authorization);
     }
   }
+}
+
+TEST_F(ProxyKindsTest, ProxyChosenByTheClientOptionsCarriesTheRequest) {
+  ts::Socks4aProxy socks;
+  ts::HttpsProxy https;
+  const std::string url = secure_.url_for_host("localhost", "/f.bin");
+  for (Kind kind : {Kind::socks4a, Kind::https}) {
+    for (Chooser chooser : {Chooser::proxy_for, Chooser::proxy_lookup}) {
+      SCOPED_TRACE(std::string(name_of(kind)) + " by " + name_of(chooser));
+      auto client = make_client(true, chooser, kind == Kind::socks4a ? socks.url() : https.url());
+      asked_.clear();
+      const std::size_t socks_before = socks.requests().size();
+      const std::size_t https_before = https.requests().size();
+      Fetched f = run_fetch(client, url, std::nullopt);
+      ASSERT_FALSE(f.error) << f.error->message;
+      EXPECT_TRUE(f.body == body_) << "body of " << f.body.size() << " bytes differs";
+      // One hop, one question.
+      EXPECT_EQ(asked_, std::vector<std::string>{url});
+      // A silent direct connection would bring the same body but leave both logs as they were.
+      EXPECT_EQ(socks.requests().size(), socks_before + (kind == Kind::socks4a ? 1 : 0));
+      EXPECT_EQ(https.requests().size(), https_before + (kind == Kind::https ? 1 : 0));
+    }
+  }
+}
+
+TEST_F(ProxyKindsTest, ProxyOfTheRequestWinsOverTheClientOptions) {
+  ts::Socks4aProxy chosen;
+  ts::HttpsProxy named;
+  for (Chooser chooser : {Chooser::proxy_for, Chooser::proxy_lookup}) {
+    SCOPED_TRACE(name_of(chooser));
+    auto client = make_client(true, chooser, chosen.url());
+    const std::size_t before = named.requests().size();
+    Fetched f = run_fetch(client, plain_.url("/f.bin"), named.url());
+    ASSERT_FALSE(f.error) << f.error->message;
+    EXPECT_TRUE(f.body == body_) << "body of " << f.body.size() << " bytes differs";
+    EXPECT_EQ(named.requests().size(), before + 1);
+  }
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(chosen.connection_count(), 0u);
 }
 
 TEST_F(ProxyKindsTest, CredentialsFromTheProxyUrlReachTheProxyDecoded) {
